The asset tests compare each record's decompressed bytes with the built page, but not the size the record states. They also leave the lookup rules thinly covered: finding a record by its path, refusing paths that nearly match one, and answering "/" and "index.html" with the entry page. Please cover these, so that a wrong size or a loosened lookup fails a test.

In the loop over the records, `decompress(a)` must succeed and `*direct` must equal the file from disk. That proves the brotli stream but says nothing about `a.size`, which `EmbeddedAsset` declares as the decompressed size in bytes. `decompress` may use that field to reserve its output, but whether it also rejects a mismatch still has to be checked, so I don't want to rely on it. Take a record whose stream gives 1200 bytes while its `size` says 1199. If `decompress` ignores the difference, the present lines pass. Comparing `a.size` with `expected.size()` reports 1199 against 1200. This belongs in the same loop, because the file's bytes are already loaded there and serve as an independent reference.

The lookup side is thin too. The closing check on `serve_asset("/nope.html")` only rules out a path that resembles nothing in particular, and the nearby HTTP check for `/gfx/nothing.png` is of the same sort. Suppose the lookup started to accept a prefix: `/gfx/favicon.ic` would then return the icon, while `/nope.html` would still be refused and that check would stay green. With near misses asserted, the same input has to give `nullptr` from `find_asset` and an empty optional from `serve_asset`. I also include `/gfx/velmora%20logo.png`, because `serve_asset` takes a path that is already percent-decoded. The escaped spelling is therefore simply not in the table, and decoding stays the host's job.

For hits, I walk the table and ask `find_asset` for each path. Comparing the path alone would miss a record assembled from the wrong parts, so I also compare the size and the address of the stream. I compare `data.data()` rather than the address of the record itself, because the header promises the record for a path but does not say that the pointer leads into the span that `embedded_asset_table` returns. The address of the stream identifies the record without depending on that detail.

The header also says that "/" and "index.html" resolve to "/index.html". I take the answer for "/index.html" as the reference, require a non-empty body, and then require the same content type and body from the other two names. Without the non-empty check, three equally empty answers would count as agreement. I considered comparing with the file on disk instead, but the rule at stake is that the names are equivalent, and comparing the answers with each other states exactly that.

I keep the lookup checks in tests of their own that start no host. They concern functions that take a path and return a value, so a failure there points at the lookup and not at the network side. Going through HTTP for "/" would mix in the host's request checks and the bridge script. I expect no program code to change, since every expectation follows from what the header documents.

@@ -100,6 +100,8 @@
     auto direct = decompress(a);
     ASSERT_TRUE(direct);
     EXPECT_EQ(*direct, expected) << path;
+    // The record states its size apart from the stream, so right bytes do not prove a right size.
+    EXPECT_EQ(a.size, expected.size()) << path;
   }
   EXPECT_EQ(platform::shell::testing::http_get(host.authority(), "/gfx/nothing.png", headers).status, 404);
   // %zz is not a valid escape, so the request is refused as malformed instead of being looked up
@@ -129,5 +131,35 @@
   EXPECT_FALSE(serve_asset("/nope.html"));
 }
 
+TEST(FrontendAssets, LookupFindsEachRecordByItsPath) {
+  for (const auto& a : embedded_asset_table()) {
+    const EmbeddedAsset* found = find_asset(a.path);
+    ASSERT_NE(found, nullptr) << a.path;
+    EXPECT_EQ(found->path, a.path);
+    EXPECT_EQ(found->size, a.size) << a.path;
+    // The address of the stream tells which record was found, whatever its bytes are.
+    EXPECT_EQ(found->data.data(), a.data.data()) << a.path;
+  }
+  // Near misses: a cut-off name, a bare directory, and a path whose escape was not decoded, which
+  // is the host's job and not the lookup's.
+  for (const char* path : {"/index.htm", "/gfx/favicon.ic", "/gfx", "/gfx/velmora%20logo.png"}) {
+    EXPECT_EQ(find_asset(path), nullptr) << path;
+    EXPECT_FALSE(serve_asset(path)) << path;
+  }
+}
+
+TEST(FrontendAssets, RootAndBareNameGiveTheEntryPage) {
+  auto page = serve_asset("/index.html");
+  ASSERT_TRUE(page);
+  // Empty answers would agree with each other and prove nothing.
+  ASSERT_FALSE(page->body.empty());
+  for (const char* name : {"/", "index.html"}) {
+    auto same = serve_asset(name);
+    ASSERT_TRUE(same) << name;
+    EXPECT_EQ(same->content_type, page->content_type) << name;
+    EXPECT_EQ(same->body, page->body) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::frontend
